The late-entry tests leave some of the promise unpinned. Most passes that should owe nothing are checked by exit status alone, so a failure hides the job's error output and a wrong late count slips through. No test puts a device exactly on a point beside a late one, inserts a device with several owed dates at once, or adds a device whose point passed before the first run. A comment claims that lateEntries off is accepted with a ledger, but that is not run, nor is switching it off later. Please cover these cases, keeping the existing checks.

The feature under test makes two promises: a missed point gets one entry, and a run that owes nothing stays quiet. The present tests are strong on the first promise and thinner on the second. Most of the quiet passes are written as a loop around ASSERT_EQ(job.Run(60, ClockAhead(day)).status, 0), which throws away the RunResult. When such a pass fails, the message shows a status that is not 0 and nothing of what the job writes to standard error.

The same loops never look at the late count. The first test configures a metrics file and reads it with LateMetric on days 1 and 2, but the tests for changed points, overdue reminders, killed runs and unanswered entries configure no metrics file at all. In those tests, a pass that counts a late entry without sending one goes unnoticed.

I therefore want one fixture member, QuietPasses, that runs a job on a list of days, shows standard error when a status is wrong, and requires a late count of 0 after each pass. A SCOPED_TRACE with the day tells which pass went wrong. Because ASSERT_EQ in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The alternative is to add a metric check and an error stream to each loop by hand. That repeats the same five lines in every test and leaves the next author to remember them. I also consider putting the metrics settings into kLate, but some tests append indented keys such as verificationDays directly after kLate, and a metrics section at its end would capture those keys. A separate kMetrics constant, appended last, keeps the YAML right.

Not every pass may use the helper. In the overdue test, device W is 7 days past its date on day 0 and overdueEveryDays is 7, so a warning goes out on that day. I keep a plain status check there, now with standard error, and ask for quiet only on days 1 and 2. In the killed and unanswered tests, day 1 resends an entry from an earlier run. Whether the metric counts a resend as late is not settled by these tests, so I assert nothing about it and start the quiet check on day 2.

The next gap is the boundary between an ordinary warning and a late one. I add a test with T, whose verification has 60 days left today, and L, whose calibration has 50 days left. T stands on its point and L passed its own ten days ago. Both get a message, "1003 T设备验证时间还剩60天" and "1003 L设备校准时间还剩50天", but the late count must be 1. If T were also taken as late, the count would be 2 or T would be warned twice, and the new test would show either.

The recorded crossings pin the same case from the other side. They must be "L calibration 60" and "T verification 60", and on days 1 and 2 no further record may arrive. That last part matters for T in particular: on day 1 its point lies in the past, so a program that forgot the ordinary warning would owe it an entry then.

The second new case is one device with three dates owed together. B has 400 days of use, 100 days left to verification and 50 days left to calibration. I expect three messages, a late count of 3, and the crossings "B calibration 60", "B use 365" and "B verification 120". An implementation that keeps one debt per device rather than one per date would pass a test that gives each device a single owed date, but it fails here.

The order of those three messages within one run is not something I want to fix, since nothing promises it. TypesAndMessages returns them in order of arrival, so I add SortedMessages, which sorts that result with std::sort and needs the algorithm header. The existing checks that compare in order of arrival stay as they are.

The third new case is the horizon itself. Device M, with 50 days left, is in the table at the very first pass, which runs today. Device N, 10 days past its verification date, is inserted after that pass. Both passed their points before the horizon, so days 0, 1 and 2 must all be quiet and the service must receive nothing. N is the interesting one, because a program that treats any newly seen device as owed would warn for it on day 1.

Two existing tests gain a small extra check. After the catch-up run on day 41, the message for Z says 60 days although only 59 are left on that day. A late entry carries the count of its own day, so this is an ordinary warning caught up, and the late count must be 0. In the killed test I also require the crossing "K calibration 60" to be recorded as delivered, which shows that the finished run closes the debt as well as repeating the bytes.

On the settings side, the comment says that off is taken with or without a ledger, yet the code only adds lateEntries: false without one. I run both forms, so the comment becomes true. For the form with a ledger I use the path l.db, in a job directory of its own for each round.

Being accepted is not the same as having an effect, so a further test turns the setting off after it has been on. It sets the horizon 200 days back, runs the day before, inserts X with 50 days left, and then changes lateEntries from true to false in config.yaml. With the setting on, X would be owed an entry. With it off, the passes on days 0 and 1 must exit with 0 and send nothing. I do not read the metric there, because it still has to be checked whether the sample is written at all when the setting is off.

The new TEST_P cases run on the file and on the bucket through the existing instantiation, while the test that turns the setting off uses a ledger file only. The cost is more runs of the real binary, but none of the new cases needs the wait for stale claims. The expectations reuse message forms, type codes and thresholds that the present tests already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -23,6 +24,17 @@
   std::string text = ReadFile(path);
   if (!std::regex_search(text, m, std::regex("\nequipwatch_warnings_late(\\{[^}]*\\})? ([0-9]+)\n"))) return -1;
   return std::stoll(m[2]);
+}
+
+// The metrics file that LateMetric reads; a section of its own, so it goes
+// after every key added to the warnings.
+const std::string kMetrics = "metrics:\n  path: run.prom\n";
+
+// TypesAndMessages sorted, where the order within a run is not the point.
+std::vector<std::string> SortedMessages(const WarningService& service) {
+  std::vector<std::string> messages = TypesAndMessages(service);
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 class LateTest : public testing::TestWithParam<std::string> {
@@ -37,6 +49,16 @@
   std::vector<std::string> Delivered(const JobDir& job) {
     return File() ? DeliveredInFile(job.File("ledger.db")) : DeliveredInBucket(nats_.Url(), bucket_);
   }
+  // Runs `job`, set up with kMetrics, on each of `days` (from today): every
+  // pass succeeds and counts no late entry.
+  void QuietPasses(JobDir& job, const std::vector<double>& days) {
+    for (double day : days) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      RunResult r = job.Run(60, ClockAhead(day));
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(LateMetric(job.File("run.prom")), 0);
+    }
+  }
   // A bucket's claim taken over by the next run once it is stale (30 s).
   void UntilClaimsAreStale() {
     if (!File()) std::this_thread::sleep_for(std::chrono::seconds(31));
@@ -56,12 +78,9 @@
                  {"U", "仪表", Created(100), "", ""}});
   WarningService service(nats_.Url());
   JobDir job(db_, dbname_, nats_.Url());
-  job.AddSettings(kLate + "metrics:\n  path: run.prom\n");
+  job.AddSettings(kLate + kMetrics);
   // Turning it on is quiet, and so is the pass the day before.
-  for (double day : {-200.0, -1.0}) {
-    RunResult r = job.Run(60, ClockAhead(day));
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-200.0, -1.0}));
   EXPECT_TRUE(service.Records().empty());
   db_.Exec("USE " + dbname_ + "; UPDATE Device SET t__verify_time = '" + Due(100) +
            "' WHERE t_sn = 'Z'; UPDATE Device SET create_time = '" + Created(400) + "' WHERE t_sn = 'U'");
@@ -93,35 +112,83 @@
   // Each recorded as the crossing of the latest point passed, never the others.
   EXPECT_EQ(Delivered(job), (std::vector<std::string>{"U use 365", "X calibration 60", "Y verification 60",
                                                       "Z verification 120"}));
-  for (double day : {1.0, 2.0}) {
-    RunResult again = job.Run(60, ClockAhead(day));
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(LateMetric(job.File("run.prom")), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {1.0, 2.0}));
   EXPECT_EQ(service.Records().size(), owed.size());
-  // A point still ahead warns as usual: Z's 60 in 40 days, caught up.
+  // A point still ahead warns as usual: Z's 60 in 40 days, caught up, which
+  // is no late entry.
   RunResult ahead = job.Run(60, ClockAhead(41));
   ASSERT_EQ(ahead.status, 0) << ahead.err;
+  EXPECT_EQ(LateMetric(job.File("run.prom")), 0);
   std::vector<std::string> all = TypesAndMessages(service);
   ASSERT_EQ(all.size(), owed.size() + 1);
   EXPECT_EQ(all.back(), "1003 Z设备验证时间还剩60天");
 }
 
+// The first pass is the horizon: a point passed before it is not owed,
+// whether the device is there at that pass or inserted after it.
+TEST_P(LateTest, PointsBeforeTheFirstPassAreQuiet) {
+  WarningService service(nats_.Url());
+  JobDir job(db_, dbname_, nats_.Url());
+  job.AddSettings(kLate + kMetrics);
+  InsertDevices(db_, dbname_, {{"M", "量具", "", "", Due(50)}});
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {0.0}));
+  InsertDevices(db_, dbname_, {{"N", "秤", "", Due(-10), ""}});
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {1.0, 2.0}));
+  EXPECT_TRUE(service.Records().empty());
+}
+
 // Changing the points is as quiet as turning it on: the points passed
 // before the first pass with the new ones are not owed.
 TEST_P(LateTest, ChangedPointsAreQuiet) {
   WarningService service(nats_.Url());
   JobDir job(db_, dbname_, nats_.Url());
-  job.AddSettings(kLate + "  verificationDays: [60]\n");
-  ASSERT_EQ(job.Run(60, ClockAhead(-200)).status, 0);
+  job.AddSettings(kLate + "  verificationDays: [60]\n" + kMetrics);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-200.0}));
   InsertDevices(db_, dbname_, {{"P", "天平", "", Due(95), ""}});
-  ASSERT_EQ(job.Run(60, ClockAhead(-1)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-1.0}));
   // 100 was passed 5 days ago under points that had none.
   std::string config = ReadFile(job.File("config.yaml"));
   config.replace(config.find("[60]"), 4, "[100]");
   WriteFile(job.File("config.yaml"), config);
-  for (double day : {0.0, 1.0}) ASSERT_EQ(job.Run(60, ClockAhead(day)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {0.0, 1.0}));
   EXPECT_TRUE(service.Records().empty());
+}
+
+// A date that stands on its point today is warned as usual, not late, and is
+// owed nothing once the point is passed; the late one beside it counts alone.
+TEST_P(LateTest, TodaysPointIsNotLate) {
+  WarningService service(nats_.Url());
+  JobDir job(db_, dbname_, nats_.Url());
+  job.AddSettings(kLate + kMetrics);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-200.0, -1.0}));
+  InsertDevices(db_, dbname_, {{"T", "天平", "", Due(60), ""}, {"L", "量具", "", "", Due(50)}});
+  RunResult r = job.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LateMetric(job.File("run.prom")), 1);
+  EXPECT_EQ(SortedMessages(service), (std::vector<std::string>{"1003 L设备校准时间还剩50天",
+                                                               "1003 T设备验证时间还剩60天"}));
+  EXPECT_EQ(Delivered(job), (std::vector<std::string>{"L calibration 60", "T verification 60"}));
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {1.0, 2.0}));
+  EXPECT_EQ(service.Records().size(), 2u);
+}
+
+// What is owed is owed to a date, not to a device: one inserted with three
+// dates past their points gets an entry for each, once.
+TEST_P(LateTest, EachDateOfADeviceIsOwedItsOwn) {
+  WarningService service(nats_.Url());
+  JobDir job(db_, dbname_, nats_.Url());
+  job.AddSettings(kLate + kMetrics);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-200.0, -1.0}));
+  InsertDevices(db_, dbname_, {{"B", "仪表", Created(400), Due(100), Due(50)}});
+  RunResult r = job.Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LateMetric(job.File("run.prom")), 3);
+  EXPECT_EQ(SortedMessages(service), (std::vector<std::string>{"1003 B设备校准时间还剩50天",
+                                                               "1003 B设备验证时间还剩100天",
+                                                               "1014 B设备使用时间超过1年"}));
+  EXPECT_EQ(Delivered(job), (std::vector<std::string>{"B calibration 60", "B use 365", "B verification 120"}));
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {1.0, 2.0}));
+  EXPECT_EQ(service.Records().size(), 3u);
 }
 
 // An overdue reminder is a warning of its date: the listed point the date
@@ -129,10 +196,12 @@
 TEST_P(LateTest, AnOverdueReminderIsTheDatesWarning) {
   WarningService service(nats_.Url());
   JobDir job(db_, dbname_, nats_.Url());
-  job.AddSettings(kLate + "  overdueEveryDays: 7\n");
-  for (double day : {-200.0, -1.0}) ASSERT_EQ(job.Run(60, ClockAhead(day)).status, 0);
+  job.AddSettings(kLate + "  overdueEveryDays: 7\n" + kMetrics);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-200.0, -1.0}));
   InsertDevices(db_, dbname_, {{"W", "秤", "", Due(-7), ""}});
-  for (double day : {0.0, 1.0, 2.0}) ASSERT_EQ(job.Run(60, ClockAhead(day)).status, 0);
+  RunResult reminder = job.Run(60, ClockAhead(0));
+  ASSERT_EQ(reminder.status, 0) << reminder.err;
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {1.0, 2.0}));
   EXPECT_EQ(TypesAndMessages(service), std::vector<std::string>{"1003 W设备验证时间已超期7天"});
 }
 
@@ -141,8 +210,8 @@
 TEST_P(LateTest, KilledRunIsFinishedByteIdentical) {
   WarningService service(nats_.Url(), {"--delay", "2000"});
   JobDir job(db_, dbname_, nats_.Url());
-  job.AddSettings(kLate);
-  for (double day : {-200.0, -1.0}) ASSERT_EQ(job.Run(60, ClockAhead(day)).status, 0);
+  job.AddSettings(kLate + kMetrics);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-200.0, -1.0}));
   InsertDevices(db_, dbname_, {{"K", "量具", "", "", Due(50)}});
   KillOnFirstRecord(job, service);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -155,7 +224,8 @@
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[1], raw[0]);
   EXPECT_EQ(TypesAndMessages(service)[1], "1003 K设备校准时间还剩50天");
-  ASSERT_EQ(job.Run(60, ClockAhead(2)).status, 0);
+  EXPECT_EQ(Delivered(job), std::vector<std::string>{"K calibration 60"});
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {2.0}));
   EXPECT_EQ(service.RawRecords().size(), 2u);
 }
 
@@ -163,8 +233,8 @@
 // from the outbox, and the one after sends nothing.
 TEST_P(LateTest, UnansweredIsKeptAndResentByteIdentical) {
   JobDir job(db_, dbname_, nats_.Url());
-  job.AddSettings(kLate);
-  for (double day : {-200.0, -1.0}) ASSERT_EQ(job.Run(60, ClockAhead(day)).status, 0);
+  job.AddSettings(kLate + kMetrics);
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {-200.0, -1.0}));
   InsertDevices(db_, dbname_, {{"K", "量具", "", "", Due(50)}});
   std::vector<std::string> first;
   {
@@ -175,7 +245,9 @@
   }
   ASSERT_EQ(first.size(), 1u);
   WarningService service(nats_.Url());
-  for (double day : {1.0, 2.0}) ASSERT_EQ(job.Run(60, ClockAhead(day)).status, 0);
+  RunResult resend = job.Run(60, ClockAhead(1));
+  ASSERT_EQ(resend.status, 0) << resend.err;
+  ASSERT_NO_FATAL_FAILURE(QuietPasses(job, {2.0}));
   EXPECT_EQ(service.RawRecords(), first);
   EXPECT_EQ(TypesAndMessages(service), std::vector<std::string>{"1003 K设备校准时间还剩50天"});
 }
@@ -201,9 +273,35 @@
   };
   ExpectEachRefused(db_, dbname_, nats_.Url(), cases);
   // Off, with or without a ledger, is taken.
-  JobDir job(db_, dbname_, nats_.Url());
-  job.AddSettings("warnings:\n  lateEntries: false\n");
-  EXPECT_EQ(job.Run().status, 0);
+  for (const char* ledger : {"", "ledger:\n  path: l.db\n"}) {
+    SCOPED_TRACE(ledger);
+    JobDir job(db_, dbname_, nats_.Url());
+    job.AddSettings(std::string(ledger) + "warnings:\n  lateEntries: false\n");
+    RunResult r = job.Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// Turned off after its horizon was set, it sends nothing for a point that
+// would be owed an entry with it on.
+TEST_F(LateSettingsTest, TurnedOffSendsNothing) {
+  WarningService service(nats_.Url());
+  JobDir job(db_, dbname_, nats_.Url());
+  job.AddSettings("ledger:\n  path: l.db\nwarnings:\n  lateEntries: true\n");
+  for (double day : {-200.0, -1.0}) {
+    RunResult r = job.Run(60, ClockAhead(day));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  InsertDevices(db_, dbname_, {{"X", "量具", "", "", Due(50)}});
+  const std::string on = "lateEntries: true";
+  std::string config = ReadFile(job.File("config.yaml"));
+  config.replace(config.find(on), on.size(), "lateEntries: false");
+  WriteFile(job.File("config.yaml"), config);
+  for (double day : {0.0, 1.0}) {
+    RunResult r = job.Run(60, ClockAhead(day));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_TRUE(service.Records().empty());
 }
 
 }  // namespace
